The code that turns or moves a character relative to the player or another target repeats the same three pieces of arithmetic in several methods: the looping distance on both axes, the rounding of a target's pixel offset to the next half tile, and the test for when two distances count as diagonal. A correction to one copy can easily miss the others, and characters would then turn by one rule and step by another. Please state each of these rules in one place. Every character must turn and step exactly as it does today.

Five methods answer the same question before they do anything else: how far is this character from its target, in half tiles, on each axis? TurnTowardPlayer, MoveTowardPlayer, MoveToward, MoveAwayFromPlayer and TurnAwayFromPlayer each write out a pair of ShortestDistance calls, one with MapW2() and g_MapState.loopX, the other with MapH2() and g_MapState.loopY. The only thing that differs between them is the target position subtracted from x and y.

Two smaller rules are copied inside those methods as well. TurnTowardPlayer, TurnAwayFromPlayer and the character branch of MoveToward count a pixel offset of at least Tile() / 4 as the next half tile. TurnTowardPlayer, MoveAwayFromPlayer and TurnAwayFromPlayer treat a pair of distances as diagonal while neither is more than three times the other. The explanation of the rounding rule stands only in TurnTowardPlayer, so a reader of the other copies has to compare long expressions to find out whether they really agree.

They do agree today, so this is a matter of upkeep and not a wrong result. The risk lies in the next change. If someone adjusts the threshold in TurnTowardPlayer and overlooks TurnAwayFromPlayer, a character turns toward one square and away from another. An axis mix-up, such as MapW2() paired with loopY, is also easy to make and hard to spot when the pair is typed five times.

I put the three rules into small functions in an unnamed namespace directly above TurnTowardPlayer. DistanceFromTarget takes the character and a target square and returns both axes together. NearestColumn and NearestRow apply the offset rounding to any character. IsNearlyDiagonal holds the three-to-one test. Private methods would also work, but they would need declarations in the header, and nothing outside this code needs them. The fields they read are public members of Game_Character, so free functions are enough.

I keep the distance and the rounding apart on purpose. MoveTowardPlayer and MoveAwayFromPlayer subtract the plain p.x and p.y, while the two turning methods subtract the rounded position. A single function that always rounds would be shorter, but it would change which way a character steps when the player rests between squares. With separate functions each caller states which position it means, and that difference becomes easier to see than it is now.

MoveToward shows the same need from another side. Its target is either a character, whose position is rounded, or a pair of tile coordinates that are doubled. Both branches fill gx and gy, and the distance is taken afterwards. So NearestColumn and NearestRow replace just the two assignments in the character branch, and DistanceFromTarget accepts plain coordinates. The early return of false when both distances are 0 stays where it is.

The diagonal test in MoveAwayFromPlayer looks slightly different from the other two, because it checks dy but not dx. It sits in an else branch after dx == 0, so dx is already known to be nonzero there. Calling IsNearlyDiagonal, which checks both, therefore gives the same answer. In the two turning methods the expression already checks both. The products are still computed in int32_t from the same operands, so large distances behave as before.

Some values make the equivalence concrete. Suppose Tile() is 32, so the threshold is 8, and the player stands at x 10 with a pixelOffsetX of 8. A character at x 12 gets 12 - 11 = 1 in TurnTowardPlayer, both in the present expression and through NearestColumn, while MoveTowardPlayer gets 12 - 10 = 2 in both forms. With an offset of 7 the turning methods get 2 as well. For the ratio, distances of 2 and 5 pass, since 6 >= 5 and 15 >= 2, whereas 1 and 4 fail because 3 >= 4 is false. The old and the new condition agree on both pairs.

One detail of the character type matters here. The x field is an IndexedX, and constructing or copying one counts as a write, which the map's event index uses to decide whether it is still current. The helpers therefore take the character by const reference and pass positions on as int32_t, so no IndexedX is created and merely measuring a distance does not make the index look stale. The results come back as const values, which suits all five methods, since none of them assigns to dx or dy.

Tests should pin the behaviour at the edges of the rules rather than the helpers themselves. Useful cases are a player offset just below and exactly at Tile() / 4 for both turning methods, the same offset for MoveTowardPlayer to show that it is ignored there, and distance pairs at ratios of exactly three and just above it. A looping map with character and player on opposite sides of the edge covers the pairing of axis, size and loop flag, ideally with different width and height and only one axis looping. MoveToward should still return false on a target that is already reached.

@@ -924,17 +924,37 @@
     if (newY < oldY && py < cy) map.ScrollUp(oldY - newY);
 }
 
+namespace {
+
+// In half tiles, the character's position minus the target's: a positive dx means the target is to
+// the left, a positive dy that it is above.
+struct Distance {
+    int32_t dx, dy;
+};
+
+// On a looping axis the shorter way round counts.
+Distance DistanceFromTarget(const Game_Character& c, int32_t gx, int32_t gy) {
+    return {ShortestDistance(c.x - gx, MapW2(), g_MapState.loopX),
+            ShortestDistance(c.y - gy, MapH2(), g_MapState.loopY)};
+}
+
+// The square a character is nearest to: a pixel offset of at least half a half tile counts as the
+// next one.
+int32_t NearestColumn(const Game_Character& c) { return c.x + (c.pixelOffsetX >= Tile() / 4 ? 1 : 0); }
+int32_t NearestRow(const Game_Character& c) { return c.y + (c.pixelOffsetY >= Tile() / 4 ? 1 : 0); }
+
+// Counts as diagonal while neither distance is more than three times the other: 2 and 5 do, 1 and
+// 4 do not.
+bool IsNearlyDiagonal(int32_t dx, int32_t dy) {
+    return dx && dy && 3 * std::abs(dx) >= std::abs(dy) && 3 * std::abs(dy) >= std::abs(dx);
+}
+
+}  // namespace
+
 void Game_Character::TurnTowardPlayer() {
-    const Game_Player& p = g_Player;
-    // The differences are this character's position minus the player's, so a positive dx means the
-    // player is to the left. A pixel offset of at least half a half tile counts as the next
-    // square.
-    int32_t dx = ShortestDistance(x - (p.x + (p.pixelOffsetX >= Tile() / 4 ? 1 : 0)), MapW2(), g_MapState.loopX);
-    int32_t dy = ShortestDistance(y - (p.y + (p.pixelOffsetY >= Tile() / 4 ? 1 : 0)), MapH2(), g_MapState.loopY);
+    const auto [dx, dy] = DistanceFromTarget(*this, NearestColumn(g_Player), NearestRow(g_Player));
     if (!dx && !dy) return;
-    // Counts as diagonal while neither distance is more than three times the other: 2 and 5 do, 1
-    // and 4 do not.
-    if (dx && dy && 3 * std::abs(dx) >= std::abs(dy) && 3 * std::abs(dy) >= std::abs(dx))
+    if (IsNearlyDiagonal(dx, dy))
         FaceDiagonal(dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7));
     else if (std::abs(dy) >= std::abs(dx)) Face(dy > 0 ? 8 : 2);
     else Face(dx <= 0 ? 6 : 4);
@@ -970,9 +990,8 @@
 }
 
 void Game_Character::MoveTowardPlayer() {
-    const Game_Player& p = g_Player;
-    StepTowardDistance(ShortestDistance(x - p.x, MapW2(), g_MapState.loopX),
-                       ShortestDistance(y - p.y, MapH2(), g_MapState.loopY));
+    const auto [dx, dy] = DistanceFromTarget(*this, g_Player.x, g_Player.y);
+    StepTowardDistance(dx, dy);
 }
 
 // A character target is -2 for the player, -3 to -7 for the followers and 0 or more for an event
@@ -993,14 +1012,13 @@
             if (i >= 0) c = &g_MapState.events[size_t(i)];
         }
         if (!c) return false;
-        gx = c->x + (c->pixelOffsetX >= Tile() / 4 ? 1 : 0);
-        gy = c->y + (c->pixelOffsetY >= Tile() / 4 ? 1 : 0);
+        gx = NearestColumn(*c);
+        gy = NearestRow(*c);
     } else {
         // Plain positions are given in tiles and doubled into half tiles.
         gx = 2 * target, gy = 2 * ty;
     }
-    int32_t dx = ShortestDistance(x - gx, MapW2(), g_MapState.loopX);
-    int32_t dy = ShortestDistance(y - gy, MapH2(), g_MapState.loopY);
+    const auto [dx, dy] = DistanceFromTarget(*this, gx, gy);
     if (!dx && !dy) return false;
     StepTowardDistance(dx, dy);
     return true;
@@ -1010,15 +1028,13 @@
 // neither distance is more than three times the other. On the player's own square there is no
 // direction away, so nothing happens.
 void Game_Character::MoveAwayFromPlayer() {
-    const Game_Player& p = g_Player;
-    const int32_t dx = ShortestDistance(x - p.x, MapW2(), g_MapState.loopX);
-    const int32_t dy = ShortestDistance(y - p.y, MapH2(), g_MapState.loopY);
+    const auto [dx, dy] = DistanceFromTarget(*this, g_Player.x, g_Player.y);
     if (!dx && !dy) return;
     const int32_t hd = dx <= 0 ? 4 : 6, vd = dy <= 0 ? 8 : 2;
     if (g_CharacterSettings.movementDirections == 8 && GameDataVersion() >= 220) {
         wallSlidingNow = 1;
         if (dx == 0) RouteStep(dy <= 0 ? 8 : 2, true);
-        else if (dy && 3 * std::abs(dx) >= std::abs(dy) && 3 * std::abs(dy) >= std::abs(dx))
+        else if (IsNearlyDiagonal(dx, dy))
             RouteStep(dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3), true);
         else if (std::abs(dy) >= std::abs(dx)) RouteStep(vd, true);
         else RouteStep(hd, true);
@@ -1039,12 +1055,10 @@
 
 // Uses the same rounding of the player's offset as TurnTowardPlayer, with the directions reversed.
 void Game_Character::TurnAwayFromPlayer() {
-    const Game_Player& p = g_Player;
-    const int32_t dx = ShortestDistance(x - (p.x + (p.pixelOffsetX >= Tile() / 4 ? 1 : 0)), MapW2(), g_MapState.loopX);
-    const int32_t dy = ShortestDistance(y - (p.y + (p.pixelOffsetY >= Tile() / 4 ? 1 : 0)), MapH2(), g_MapState.loopY);
+    const auto [dx, dy] = DistanceFromTarget(*this, NearestColumn(g_Player), NearestRow(g_Player));
     if (!dx && !dy) return;
     if (g_CharacterSettings.movementDirections == 8 && GameDataVersion() >= 220) {
-        if (dx && dy && 3 * std::abs(dx) >= std::abs(dy) && 3 * std::abs(dy) >= std::abs(dx))
+        if (IsNearlyDiagonal(dx, dy))
             FaceDiagonal(dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3));
         else if (std::abs(dy) < std::abs(dx)) Face(dx <= 0 ? 4 : 6);
         else Face(dy <= 0 ? 8 : 2);
